The tests of failed category-tree calls spell out the same wait three times: first no catalog model is loading, then the question to the service's host is closed. The test with three models also lists every model by name in both of its rounds, once to start the calls and once to wait. A model added to one list but forgotten in the other would weaken the test silently. State the start of the group and the end of the calls once, and keep the existing checks on alerts and offline messages as they are. One time limit for the whole wait is fine.

The checks on messages only mean something once a failed call has completely finished. That has two parts: the `ZVRCatalogModel` must no longer report `isLoading()`, and `ZVRNetworkMessages::isAsking()` must be false, because a failed call may still wait for the answer about the service's host before its alert is shown. Today each place that needs this writes both `QTRY_VERIFY` lines by hand, once in the test with a single model and twice in the test with `first`, `second` and `third`.

The test with three models carries more repetition. Each of its two rounds has a loop over `{&first, &second, &third}` that calls `queryCatalog()`, followed by a condition that names the same three models again with `&&`. The set of models is therefore written four times. If a fourth model joined the loops but not the conditions, the test would still compile, and the counts could be read while that model's call is still under way. The counts would then be right or wrong depending on timing.

I want one definition of "the calls are over" and one list of the models. A small predicate, `allSettled`, takes the models, returns false as soon as one of them is loading, and otherwise returns whether no question is open. `queryAll` starts a call on each model of the same list. The test with three models then declares `models` once and passes it to both helpers in both rounds, so starting and waiting cannot cover different sets.

I considered putting the whole sequence, including the waiting, into one void helper. `QTRY_VERIFY` returns from the function it stands in, so a time-out inside such a helper would leave only the helper, and the test would go on to compare counts that are not final. Keeping the macro in the test slot and moving only the condition into a function avoids this. A time-out still ends the test at the line where it waits, and the polling is still done by the same macro.

The order of the two conditions needs some care. Today the second wait begins only after the first one has succeeded, whereas the predicate needs both conditions to hold at the same moment. That is no looser: whenever `allSettled` is true, both of the present waits would pass at that moment too. It should not be harder to reach either, since nothing in these tests starts another query between the two waits, so a model that has stopped loading stays that way.

Two small things do change. The two waits now share one default `QTRY_VERIFY` time limit instead of having one each. The calls and the probes go to a loopback service, so a single limit is probably ample. Also, a time-out now reports `allSettled(models)` and no longer says which half was still open. I accept that in exchange for a single definition, and the comment on the helper names both halves for whoever has to look.

Take the first round of the three-model test, where the service answers 502 every time. Suppose `first` and `second` have finished and `third` is still loading. The present condition is false because of its last term, and `allSettled(models)` returns false when it reaches `third`. Once all three have finished but the host has not answered, the present code has moved on to its second wait, while the predicate returns false through `isAsking()`. When that question closes, both versions go on to the same comparisons: one alert on screen and one failure alert in the history. In the second round, after `m_server->stop()`, the comparisons still expect one failure alert in total and one offline message.

The single-model test needs only the predicate. It keeps its direct `model.queryCatalog()` call and passes `{&model}` to `allSettled`, because a group helper would add nothing to one call. No new test is called for, since the existing comparisons already pin down the outcome and all of them stay. The helpers need no further include either: `QList` already comes with the catalog model's header, and a plain loop is enough for the check.

@@ -36,6 +36,24 @@
     for (const auto &record : AlertCenter::shared().history())
         n += record.message == kFailure ? 1 : 0;
     return n;
+}
+
+using CatalogModels = QList<ZVRCatalogModel *>;
+
+// Asks for the category tree through each of `models`, one call right after the other.
+void queryAll(const CatalogModels &models) {
+    for (auto *model : models)
+        model->queryCatalog();
+}
+
+// Whether the calls of `models` are over: none of them is loading, and no failed call waits on
+// the question to the service's host. Only then are the messages of a failure final.
+bool allSettled(const CatalogModels &models) {
+    for (const auto *model : models) {
+        if (model->isLoading())
+            return false;
+    }
+    return !ZVRNetworkMessages::isAsking();
 }
 } // namespace
 
@@ -108,8 +126,7 @@
 
         ZVRCatalogModel model;
         model.queryCatalog();
-        QTRY_VERIFY(!model.isLoading());
-        QTRY_VERIFY(!ZVRNetworkMessages::isAsking());
+        QTRY_VERIFY(allSettled({&model}));
         QCOMPARE(failureAlertsShown(), alert ? 1 : 0);
         QCOMPARE(offlineMessagesSaid(), offline ? 1 : 0);
     }
@@ -119,20 +136,17 @@
         Reachability::clearFakeStatus();
         m_server->inject(kCatalogPath, Fault::status(502), LoopbackServer::Always);
         ZVRCatalogModel first, second, third;
-        for (auto *model : {&first, &second, &third})
-            model->queryCatalog();
-        QTRY_VERIFY(!first.isLoading() && !second.isLoading() && !third.isLoading());
-        QTRY_VERIFY(!ZVRNetworkMessages::isAsking());
+        const CatalogModels models = {&first, &second, &third};
+        queryAll(models);
+        QTRY_VERIFY(allSettled(models));
         QCOMPARE(AlertCenter::shared().count(), 1);
         QCOMPARE(failureAlertsShown(), 1);
 
         // The service goes: the next failures say the offline state, and only once.
         QVERIFY(AlertCenter::shared().answer(0));
         m_server->stop();
-        for (auto *model : {&first, &second, &third})
-            model->queryCatalog();
-        QTRY_VERIFY(!first.isLoading() && !second.isLoading() && !third.isLoading());
-        QTRY_VERIFY(!ZVRNetworkMessages::isAsking());
+        queryAll(models);
+        QTRY_VERIFY(allSettled(models));
         QCOMPARE(failureAlertsShown(), 1);
         QCOMPARE(offlineMessagesSaid(), 1);
     }
